The SNMPv3 trapd test spends much of its run waiting on net-snmp commands one at a time. The six refused traps sent before the replay do not depend on one another, and neither do the two informs with wrong keys, yet each command starts only after the one before it has ended. Make the test faster by letting the commands within each of these two groups overlap. The replay must still come after the six traps and before the informs. Each message and each check on how a command ends must stay as strict as today.

The time this test takes depends largely on how many external commands it starts and how it waits for them. The `trap` lambda builds an argument list, calls `zqtest::run` and checks the status, and `zqtest::run` returns only when the child has ended. Every call to `trap` therefore costs a full process lifetime: start-up, key derivation from the pass phrases where there are any, sending, and exit. The bad informs go through the same blocking call inside a loop.

For the delivered messages this serial order is worth its cost. They are numbered 1 to 6 in the order they are sent, and the order of arrival is part of what the test can pin down. If I overlapped them, the arrival order would depend on the scheduler, and I would have to sort the results before comparing them. That would loosen a check, so I leave the delivered traps and the answered inform one after another.

The six refused traps are different. Numbers 101 to 106 each fail for their own reason: a wrong authentication phrase, a wrong privacy phrase, an unknown engine ID, an unknown user, too low a level, and a user outside trap_users. None of them should be delivered, so they have no arrival order to check, and none prepares anything for another. Waiting for 101 to end before starting 102 gains nothing.

The same holds for the two informs numbered 108. One has a wrong authentication phrase and the other a wrong privacy phrase. Each performs its own exchange with trapd and ends with its own error text. They probably take longer than a trap, because an inform first has to learn the engine ID of the receiver and then waits for the report, so overlapping them is worthwhile even though there are only two.

The replay pair between the two groups does depend on order. Trap 7 announces boot count 40 for the sender, and trap 107 then claims boot count 20, which must be outside the window. The six refused traps carry no `-Z` option, so they use the default boot count of `snmptrap`, which should be far below 40. If trap 102 arrived after trap 7, its authentication would succeed but its boot count would be stale, and it would probably be counted as a time failure instead of a decryption failure. All six commands must therefore have ended before trap 7 is sent.

I also considered putting the two informs into the same batch as the six traps, which would save one more wait. I decide against it because the informs do a second job today. They are sent after trap 107, and each gets an answer, so by the time they end trapd has very likely worked through the replay that was queued before them. Without them at the end, only the 300 ms quiet period would stand between trap 107 and the count of delivered traps. Two separate batches, with the replay between them, keep that property.

The support library already has what I need. `Process` starts a child in its constructor, captures its output in files, and offers `wait` and `err`. A new helper, `run_refused`, starts all commands of a group first and then waits for them in turn. Because the output goes to files and not to pipes, a child that is waited for last cannot block on a full pipe in the meantime. Threads around `zqtest::run` would also work, but they would add concurrency inside the test process for no further gain.

`run_refused` keeps the checks that stand there now. An entry with an empty reason is a trap, and its status must be 0. An entry with a reason is an inform: its status must not be 0, and the reason must occur in its standard error. Each failure message now also carries the index of the command in its group, since several commands share one checking loop. The wait limit is 60000 ms per command, the same as the default of `zqtest::run`. A command that never ends still fails the test, because `wait` gives -1 for a trap, and an inform in that state is most unlikely to have printed its reason.

Overlapping commands raise one new concern, the folder named by `SNMP_PERSISTENT_DIR`. At present every command uses the same `net-snmp` folder, which is harmless as long as only one runs at a time. net-snmp may write its state there when a command ends, so commands that share the folder could disturb each other. `notify_env` therefore takes the folder name as a parameter, and `run_refused` gives each command its own, `net-snmp-0`, `net-snmp-1` and so on. The second group reuses the first two names, which is safe because the first group has ended by then. `HOME` stays the common directory.

To start a command without waiting for it, I need its argument list separately from its execution. `notify_argv` builds the list for both programs, and `trap_argv` adds the `-e` option and any extra options for `snmptrap`. `trap` remains as the blocking form with the same parameters, so the delivered traps and the replay pair do not have to change. The answered inform uses `notify_argv` too, which replaces its element-by-element construction.

The argument lists themselves must come out the same. Take trap 7, which passes `kSender` and the extra options `-Z` and `40,100`. Under the present lines the list is `/usr/bin/snmptrap`, `-e`, `kSender`, `-Z`, `40,100`, then the security arguments beginning with `-v3 -u signer -l authNoPriv`, then the destination, an empty string and the trap OID ending in `.1.3.0.7`. Under the new lines, `trap_argv` puts `-e`, `kSender`, `-Z` and `40,100` into the options, and `notify_argv` puts the program in front and the rest behind. The result is the same list in the same order.

As an example of the gain, suppose that each of the six refused traps needs 50 ms from start to exit. The present lines need about 300 ms for them, because the six lifetimes add up. With the new lines all six start together, and on a machine with enough free cores the group takes a little over 50 ms. On a single core the computing still adds up and only the idle waiting overlaps, so there the gain is smaller. These figures are assumed, not measured.

The load from overlapping commands stays small. At most six run at once, each trap is one datagram on the loopback interface, and the socket buffer of trapd should hold six of them easily. The informs keep their limit of 5 seconds without a retry, and only two of them run together, so a report should arrive well within that time even on a busy machine.

No new test case is needed, since the test itself shows whether the overlap is sound. The number of delivered traps must still be 7, which would catch a refused message that slipped through, and the informs must still end with "Authentication failure" and "Decryption error" respectively. If the first group ever overlapped the replay, the totals per reason that trapd keeps would probably shift from decryption to time, so the comment above the group states that all its commands end before the next boot is announced.

@@ -45,6 +45,47 @@
     if (!auth.empty()) a.insert(a.end(), {"-a", auth, "-A", authpass});
     if (!priv.empty()) a.insert(a.end(), {"-x", priv, "-X", privpass});
     return a;
+}
+
+// The command line of net-snmp's snmptrap or snmpinform: its options, the
+// security arguments, then the destination and the trap.
+std::vector<std::string> notify_argv(const std::string& program, const std::vector<std::string>& options,
+                                     const std::vector<std::string>& sec, const std::string& dest, int specific) {
+    std::vector<std::string> argv = {"/usr/bin/" + program};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), sec.begin(), sec.end());
+    argv.insert(argv.end(), {dest, "", kEntText + ".1.3.0." + std::to_string(specific)});
+    return argv;
+}
+
+// The environment of such a command.  Commands that run at the same time need a
+// state folder each, so that none meets the files of another.
+zqtest::Env notify_env(const std::string& dir, const std::string& state) {
+    return {{"MIBS", ""}, {"SNMP_PERSISTENT_DIR", dir + "/" + state}, {"HOME", dir}};
+}
+
+// A command whose message trapd must refuse.
+struct RefusedSender {
+    std::vector<std::string> argv;
+    std::string reason;  // what snmpinform must say; empty for snmptrap, which ends with 0
+};
+
+// Starts all the commands, then waits for each and checks how it ended.
+void run_refused(const std::vector<RefusedSender>& senders, const std::string& dir) {
+    std::vector<std::unique_ptr<Process>> running;
+    for (size_t i = 0; i < senders.size(); ++i)
+        running.push_back(
+            std::make_unique<Process>(senders[i].argv, notify_env(dir, "net-snmp-" + std::to_string(i))));
+    for (size_t i = 0; i < senders.size(); ++i) {
+        const int status = running[i]->wait(60000);
+        const std::string err = running[i]->err();
+        if (senders[i].reason.empty()) {
+            EXPECT_EQ(status, 0) << i << ": " << err;
+        } else {
+            EXPECT_NE(status, 0) << i;
+            EXPECT_NE(err.find(senders[i].reason), std::string::npos) << i << ": " << err;
+        }
+    }
 }
 
 }  // namespace
@@ -75,15 +116,16 @@
     ASSERT_TRUE(json.wait_for_err("listening", 10000)) << json.err();
 
     const std::string dest = "127.0.0.1:" + std::to_string(inst.trap_port);
-    const zqtest::Env env = {{"MIBS", ""}, {"SNMP_PERSISTENT_DIR", inst.dir.path + "/net-snmp"},
-                             {"HOME", inst.dir.path}};
-    auto trap = [&](std::vector<std::string> sec, int specific, const std::string& engine = kSender,
-                    std::vector<std::string> extra = {}) {
-        std::vector<std::string> argv = {"/usr/bin/snmptrap", "-e", engine};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        argv.insert(argv.end(), sec.begin(), sec.end());
-        argv.insert(argv.end(), {dest, "", kEntText + ".1.3.0." + std::to_string(specific)});
-        auto r = zqtest::run(argv, env);
+    const zqtest::Env env = notify_env(inst.dir.path, "net-snmp");
+    auto trap_argv = [&](const std::vector<std::string>& sec, int specific, const std::string& engine = kSender,
+                         const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> options = {"-e", engine};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return notify_argv("snmptrap", options, sec, dest, specific);
+    };
+    auto trap = [&](const std::vector<std::string>& sec, int specific, const std::string& engine = kSender,
+                    const std::vector<std::string>& extra = {}) {
+        auto r = zqtest::run(trap_argv(sec, specific, engine, extra), env);
         EXPECT_EQ(r.status, 0) << r.err;
     };
     // Delivered: every level, every pair of protocols, and an answered inform.
@@ -92,36 +134,40 @@
     trap(as("sealer", "authPriv", "SHA-256", "seal-auth-phrase", "AES", "seal-priv-phrase"), 3);
     trap(as("vault", "authPriv", "SHA-512", "vault-auth-phrase", "AES-256", "vault-priv-phrase"), 4);
     trap(as("old", "authPriv", "MD5", "old-auth-phrase", "DES", "old-priv-phrase"), 5);
-    std::vector<std::string> inform = {"/usr/bin/snmpinform", "-t", "2", "-r", "1"};
-    for (auto& a : as("sealer", "authPriv", "SHA-256", "seal-auth-phrase", "AES", "seal-priv-phrase")) inform.push_back(a);
-    inform.insert(inform.end(), {dest, "", kEntText + ".1.3.0.6"});
+    const std::vector<std::string> inform =
+        notify_argv("snmpinform", {"-t", "2", "-r", "1"},
+                    as("sealer", "authPriv", "SHA-256", "seal-auth-phrase", "AES", "seal-priv-phrase"), dest, 6);
     auto r = zqtest::run(inform, env);
     EXPECT_EQ(r.status, 0) << "the inform was not answered: " << r.err;
 
-    // Not delivered, each counted under its reason.
-    trap(as("signer", "authNoPriv", "SHA", "wrong-phrase-1"), 101);                          // auth
-    trap(as("sealer", "authPriv", "SHA-256", "seal-auth-phrase", "AES", "wrong-priv-1"), 102); // decrypt
-    trap(as("signer", "authNoPriv", "SHA", "sign-phrase-1"), 103, "0x80000000010203ff");      // engine
-    trap(as("nobody", "noAuthNoPriv"), 104);                                                  // user
-    trap(as("signer", "noAuthNoPriv"), 105);                                                  // level
-    trap(as("outsider", "authNoPriv", "SHA-256", "outsider-phrase"), 106);                    // trap_users
+    // Not delivered, each counted under its reason.  None depends on another, so
+    // they are sent side by side; all the commands have ended before the sender
+    // announces its next boot below.
+    const std::vector<RefusedSender> bad_traps = {
+        {trap_argv(as("signer", "authNoPriv", "SHA", "wrong-phrase-1"), 101), ""},                            // auth
+        {trap_argv(as("sealer", "authPriv", "SHA-256", "seal-auth-phrase", "AES", "wrong-priv-1"), 102), ""}, // decrypt
+        {trap_argv(as("signer", "authNoPriv", "SHA", "sign-phrase-1"), 103, "0x80000000010203ff"), ""},       // engine
+        {trap_argv(as("nobody", "noAuthNoPriv"), 104), ""},                                                   // user
+        {trap_argv(as("signer", "noAuthNoPriv"), 105), ""},                                                   // level
+        {trap_argv(as("outsider", "authNoPriv", "SHA-256", "outsider-phrase"), 106), ""},                     // trap_users
+    };
+    run_refused(bad_traps, inst.dir.path);
     // A replay from before the last boot the sender announced: outside the window.
     trap(as("signer", "authNoPriv", "SHA", "sign-phrase-1"), 7, kSender, {"-Z", "40,100"});
     trap(as("signer", "authNoPriv", "SHA", "sign-phrase-1"), 107, kSender, {"-Z", "20,100"});
     // An inform with a wrong key gets a report, never a response: snmpinform
     // ends with the reason the report names rather than a time-out.
-    const std::pair<std::vector<std::string>, const char*> bad_informs[] = {
-        {as("sealer", "authPriv", "SHA-256", "wrong-phrase-2", "AES", "seal-priv-phrase"), "Authentication failure"},
-        {as("sealer", "authPriv", "SHA-256", "seal-auth-phrase", "AES", "wrong-priv-2"), "Decryption error"},
-    };
-    for (const auto& [sec, reason] : bad_informs) {
-        std::vector<std::string> argv = {"/usr/bin/snmpinform", "-t", "5", "-r", "0"};
-        argv.insert(argv.end(), sec.begin(), sec.end());
-        argv.insert(argv.end(), {dest, "", kEntText + ".1.3.0.108"});
-        r = zqtest::run(argv, env);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-    }
+    // They come after the replay, so that their reports show trapd is past it.
+    const std::vector<std::string> once = {"-t", "5", "-r", "0"};
+    const std::vector<RefusedSender> bad_informs = {
+        {notify_argv("snmpinform", once,
+                     as("sealer", "authPriv", "SHA-256", "wrong-phrase-2", "AES", "seal-priv-phrase"), dest, 108),
+         "Authentication failure"},
+        {notify_argv("snmpinform", once,
+                     as("sealer", "authPriv", "SHA-256", "seal-auth-phrase", "AES", "wrong-priv-2"), dest, 108),
+         "Decryption error"},
+    };
+    run_refused(bad_informs, inst.dir.path);
 
     zqtest::read_events_until(s, [&] { return got.size() >= 7; }, 10000);
     zqtest::read_events_until(s, [&] { return false; }, 300);  // nothing more comes
